The dialog panel can carry six buttons, but its tests check much less than that. Rows are laid out with at most three buttons. The panel test checks the buttons' top edge and size but not their left edges. Some slots are clicked with only valid or only invalid input, and Return is tried with a single default button.

Please cover rows of one to six buttons over a range of widths. Also cover a panel that is given the size it reported, clicks on each slot with valid and invalid input, and Return with the default button in each slot. Keep the existing checks.

AppDialogPanel offers six button slots, and its header makes promises about all of them. The row is centred and equally wide, isInputValid() gates the first and second buttons, the fifth and sixth both end in lastButtonsClicked(), and Return presses the default button. The tests sample these promises rather than cover them, and the samples sit mostly at the low end of the range.

The clearest gap is in StacksTheRowUnderTheContent. It builds a panel with three row buttons, calls updateLayout (10), and then compares only getY(), getHeight() and getWidth() for each slot. With u = 16 and w = 12, it wants each button at y = 56 with a size of 80 x 29, and a panel size of 264 by 91. It never looks at getX(). If the panel dropped the left edges and put all three buttons at x = 0, on top of each other, this test would still pass.

The cure is to compare whole bounds. In a row that had to be widened, the spare width is exactly one smallest gap per space, so button i starts at gap + i * (bw + gap). With the same units, the three buttons must be at (6, 56), (92, 56) and (178, 56), each 80 x 29. A stack of buttons at x = 0 then fails at the first slot. The three old comparisons are contained in the comparison of bounds, so nothing is lost.

Once the expectation is written in terms of the number of buttons, there is no reason to keep it at three. I make the test parameterised over one to six buttons. The offered width of 10 still works at the low end, because a single button with two gaps needs 80 + 2 x 6 = 92. At the high end, six buttons need 6 x 80 + 7 x 6 = 522. The check that the content is laid out exactly once, at the widened width, stays and now runs for each count.

The same loop can look at the slots that are not in the row. They should keep the empty bounds they were created with, because the layout is meant to touch only the buttons listed in rowButtons. This relies on TestPanel creating a button in all six slots whatever the row holds. It probably does, since the click test presses slots on a panel with no row at all, but I check that before relying on it.

The header also describes how a dialog is created: the creator calls updateLayout() with getPreferredContentWidth() and gives the panel the size that comes back. Setting that size makes the panel lay itself out a second time, now at the returned width. If the second pass disagreed with the first, the buttons would move as soon as the dialog appeared. I therefore record the bounds after updateLayout(), call setSize() with the returned size and require identical bounds, all inside the panel.

The preferred width is a good input for this, because it falls on both sides of the widening. At 300 with the units above, three buttons need only 264, so the row keeps the width and spreads the spare pixels. Four buttons need 4 x 80 + 5 x 6 = 350, so the row grows. One parameterised test thus covers a row that fits and a row that does not.

For the pure function layoutButtonRow, I add three exact cases beside threeWidened. The first offers 264 to three buttons, which is just what they need, so an off-by-one in the widening would show. The second offers 300 to six buttons and expects 522, with left edges from 6 to 436. The third offers 247 to two buttons, where (247 - 160) / 3 is exactly 29, the height at which the gap is capped. There the buttons start at 29 and 138.

Exact cases only pin single points, so I also add a sweep. For each count from one to six it offers widths from 0 to 800 in steps of 7. It checks rules that hold throughout: the width is the larger of the offer and the need, the gap lies between 6 and 29, the buttons are evenly spaced, and the row is centred to within a pixel. It also lays the row out again at its own width and expects the same gap and the same buttons.

I considered letting the sweep repeat the full formula for the gap and the left edge. That would mostly copy the production arithmetic into the test, and it would fix the rounding of an uneven remainder, which the sweep has no reason to decide. Stating the rules is weaker on single pixels but says what a dialog needs. The hand-computed cases remain the place for exact numbers, and I choose the new ones so that their divisions come out even.

The click table has a different kind of hole. It covers slots 0 and 1 with both valid and invalid input, but slots 2, 3 and 5 only with invalid input and slot 4 only with valid input. A mistaken gate on the fifth button would pass, because ClickCase { 4, true, 4 } never sets the input invalid. With ClickCase { 4, false, 4 } the same mistake leaves the counter at 0 where 1 is expected, and the test fails. I fill in the four missing combinations, which makes twelve.

The test also claims that the mapping goes by slot alone, yet it only clicks on a panel without a row. I run each case with no row buttons and again with all six listed. The expected counters move into ClickCase as a small member function, because a second test needs the same values. All five counters are still compared, so a second hook firing is still caught.

That second test is about Return. The key test uses slot 2 as its default button, whose hook ignores the input's validity, so it cannot tell whether Return respects the gate. A panel that ran the first hook directly on Return would confirm a dialog with invalid input. I reuse the twelve click cases with the slot as default button and require the same counters as for a click. For slot 0 with invalid input, that means all five stay at 0.

One detail I leave open on purpose. When the gate holds a Return back, keyPressed() might report the key as consumed or not, and the header does not say which. I assert the return value only where a hook must have run. The hooks themselves should agree because keyPressed() probably presses the button through the same path as a click, which is worth confirming in its implementation. None of this needs a window or a message loop, so the new tests stay as light as the present ones.

@@ -71,6 +71,12 @@
     ::testing::Values (
         // Three buttons at 200: the row needs 3 x 80 + 4 x 6 = 264, gap min (24 / 4, 29) = 6.
         RowCase { "threeWidened", 200, 3, 16, 12, 264, 80, 29, 6, 6, { 6, 92, 178 } },
+        // The same row offered exactly the width it needs.
+        RowCase { "threeExactFit", 264, 3, 16, 12, 264, 80, 29, 6, 6, { 6, 92, 178 } },
+        // A full row at the preferred content width: 6 x 80 + 7 x 6 = 522.
+        RowCase { "sixWidened", 300, 6, 16, 12, 522, 80, 29, 6, 6, { 6, 92, 178, 264, 350, 436 } },
+        // The gap just reaches its cap, the button height: (247 - 160) / 3 = 29.
+        RowCase { "twoAtTheCap", 247, 2, 16, 12, 247, 80, 29, 29, 6, { 29, 138 } },
         // A wide panel: the gap is capped at the button height, (400 - 160 - 29) / 2 = 105.
         RowCase { "twoWide", 400, 2, 16, 12, 400, 80, 29, 29, 6, { 105, 214 } },
         RowCase { "oneCentred", 100, 1, 16, 12, 100, 80, 29, 10, 6, { 10 } },
@@ -80,6 +86,43 @@
         RowCase { "embeddedFontUnits", 0, 2, 16, 13, 181, 80, 29, 7, 6, { 7, 94 } },
         RowCase { "noButtons", 300, 0, 16, 12, 300, 80, 29, 0, 6, {} }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+// The rules that hold at any width. The parameter is the number of buttons; the units are u = 16
+// and w = 12 throughout.
+class ButtonRowWidths : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (ButtonRowWidths, FitsIsCentredAndStaysPutAtItsOwnWidth)
+{
+    const int numButtons = GetParam();
+    const int buttonWidth = 80, buttonHeight = 29, smallestGap = 6;
+    const int needed = numButtons * buttonWidth + (numButtons + 1) * smallestGap;
+
+    // Up to 800, so that even six buttons reach the capped gap (480 + 7 x 29 = 683).
+    for (int offered = 0; offered <= 800; offered += 7)
+    {
+        SCOPED_TRACE (offered);
+        const auto row = AppDialogPanel::layoutButtonRow (offered, numButtons, 16, 12);
+        EXPECT_EQ (row.width, juce::jmax (offered, needed));
+        EXPECT_GE (row.gap, smallestGap);
+        EXPECT_LE (row.gap, buttonHeight);
+
+        ASSERT_EQ (row.buttons.size(), (size_t) numButtons);
+        EXPECT_GE (row.buttons.front().getX(), 0);
+        EXPECT_NEAR (row.buttons.front().getX(), row.width - row.buttons.back().getRight(), 1);
+        for (size_t i = 1; i < row.buttons.size(); ++i)
+            EXPECT_EQ (row.buttons[i], row.buttons[i - 1].translated (buttonWidth + row.gap, 0));
+
+        // A second layout at the width that came out must not move anything.
+        const auto again = AppDialogPanel::layoutButtonRow (row.width, numButtons, 16, 12);
+        EXPECT_EQ (again.width, row.width);
+        EXPECT_EQ (again.gap, row.gap);
+        EXPECT_EQ (again.buttons, row.buttons);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OneToSix, ButtonRowWidths, ::testing::Range (1, 7));
 
 // A panel whose content is a fixed-height strip, with row buttons in slots 1 to n.
 class TestPanel : public AppDialogPanel
@@ -132,29 +175,60 @@
     std::vector<int> contentWidths;
 };
 
-TEST (AppDialogPanel, StacksTheRowUnderTheContent)
-{
-    TestPanel panel (3);
+// The parameter is the number of buttons in the row, counted from the first slot.
+class DialogPanelRow : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (DialogPanelRow, StacksTheRowUnderTheContent)
+{
+    const int numButtons = GetParam();
+    TestPanel panel (numButtons);
     const int u = cmn::getLookAndFeelUnitHeight();
     const int w = cmn::getLookAndFeelUnitWidth();
-    // 10 is far too narrow for three buttons, so the row decides the width. With u = 16 and w = 12
-    // the result would be 264 by 50 + 29 + 2 x 6 = 91.
+    // 10 is too narrow even for one button, so the row decides the width. With u = 16 and w = 12
+    // three buttons would give 264 by 50 + 29 + 2 x 6 = 91.
     const auto size = panel.updateLayout (10);
 
     // The content is laid out at the widened width; the row sits one margin under it.
     const int bw = juce::roundToInt (5.0 * u), bh = juce::roundToInt (1.8 * u), margin = juce::roundToInt (0.4 * u);
-    const int widened = 3 * bw + 4 * juce::roundToInt (0.52 * w);
+    const int gap = juce::roundToInt (0.52 * w);
+    const int widened = numButtons * bw + (numButtons + 1) * gap;
     // One pass only: the panel must settle the width before it lays out the content.
     ASSERT_EQ (panel.contentWidths.size(), 1u);
     EXPECT_EQ (panel.contentWidths[0], widened);
     EXPECT_EQ (size, juce::Point<int> (widened, 50 + bh + 2 * margin));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (panel.slot (i)->getY(), 50 + margin);
-        EXPECT_EQ (panel.slot (i)->getHeight(), bh);
-        EXPECT_EQ (panel.slot (i)->getWidth(), bw);
-    }
-}
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        // A slot outside the row is not placed and keeps the empty bounds it was made with.
+        const auto expected = i < numButtons ? juce::Rectangle<int> (gap + i * (bw + gap), 50 + margin, bw, bh)
+                                             : juce::Rectangle<int>();
+        EXPECT_EQ (panel.slot (i)->getBounds(), expected);
+    }
+}
+
+// The creator of a dialog gives the panel the size that updateLayout() returned. The layout that
+// follows from resized() must leave every button where it was.
+TEST_P (DialogPanelRow, KeepsItsLayoutAtTheReturnedSize)
+{
+    TestPanel panel (GetParam());
+    const auto size = panel.updateLayout (panel.getPreferredContentWidth());
+    std::vector<juce::Rectangle<int>> placed;
+    for (int i = 0; i < 6; ++i)
+        placed.push_back (panel.slot (i)->getBounds());
+
+    panel.setSize (size.x, size.y);
+    EXPECT_EQ (panel.contentWidths.back(), size.x);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (panel.slot (i)->getBounds(), placed[(size_t) i]);
+        EXPECT_TRUE (panel.getLocalBounds().contains (panel.slot (i)->getBounds()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OneToSix, DialogPanelRow, ::testing::Range (1, 7));
 
 TEST (AppDialogPanel, WithoutRowButtonsIsTheContentSize)
 {
@@ -183,6 +257,15 @@
     int slot;
     bool inputValid;
     int expectedHook; // -1: none
+
+    // The five counters after one press. Comparing all of them also catches a second hook firing.
+    std::array<int, 5> expectedHooks() const
+    {
+        std::array<int, 5> expected {};
+        if (expectedHook >= 0)
+            expected[(size_t) expectedHook] = 1;
+        return expected;
+    }
 };
 
 class DialogPanelButtons : public ::testing::TestWithParam<ClickCase>
@@ -192,25 +275,26 @@
 TEST_P (DialogPanelButtons, MapSlotsToHooks)
 {
     const auto& c = GetParam();
-    // No button is in the row, so the mapping must go by slot alone.
-    TestPanel panel (0);
-    panel.valid = c.inputValid;
-    panel.buttonClicked (panel.slot (c.slot));
-
-    // Comparing all five counters also catches a second hook firing.
-    std::array<int, 5> expected {};
-    if (c.expectedHook >= 0)
-        expected[(size_t) c.expectedHook] = 1;
-    EXPECT_EQ (panel.hooks, expected);
-}
-
-// Slots 0 and 1 are held back by invalid input; slots 2, 3 and 5 are clicked with invalid input to
-// show that they are not.
+    // With no button in the row and with all six: the mapping must go by slot alone.
+    for (const int numRowButtons : { 0, 6 })
+    {
+        SCOPED_TRACE (numRowButtons);
+        TestPanel panel (numRowButtons);
+        panel.valid = c.inputValid;
+        panel.buttonClicked (panel.slot (c.slot));
+        EXPECT_EQ (panel.hooks, c.expectedHooks());
+    }
+}
+
+// Each slot with valid and with invalid input: slots 0 and 1 are held back by invalid input, the
+// other four are not.
 INSTANTIATE_TEST_SUITE_P (Slots, DialogPanelButtons,
                           ::testing::Values (ClickCase { 0, true, 0 }, ClickCase { 0, false, -1 },
                                              ClickCase { 1, true, 1 }, ClickCase { 1, false, -1 },
-                                             ClickCase { 2, false, 2 }, ClickCase { 3, false, 3 },
-                                             ClickCase { 4, true, 4 }, ClickCase { 5, false, 4 }));
+                                             ClickCase { 2, true, 2 }, ClickCase { 2, false, 2 },
+                                             ClickCase { 3, true, 3 }, ClickCase { 3, false, 3 },
+                                             ClickCase { 4, true, 4 }, ClickCase { 4, false, 4 },
+                                             ClickCase { 5, true, 4 }, ClickCase { 5, false, 4 }));
 
 TEST (AppDialogPanel, IgnoresButtonsThatAreNotItsSlots)
 {
@@ -258,4 +342,21 @@
         KeyCase { "otherKey", juce::KeyPress ('a'), true, false },
         KeyCase { "escape", juce::KeyPress (juce::KeyPress::escapeKey), true, false }),
     [] (const auto& info) { return std::string (info.param.label); });
+
+// Runs over the click cases above: Return must do what a click on the default button does,
+// whichever slot that button is in, and must not get past invalid input.
+TEST_P (DialogPanelButtons, ReturnActsLikeAClickOnTheDefaultButton)
+{
+    const auto& c = GetParam();
+    TestPanel panel (0);
+    panel.valid = c.inputValid;
+    panel.setDefault (c.slot);
+    const bool consumed = panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (panel.hooks, c.expectedHooks());
+    // Whether a Return that was held back counts as consumed is left open.
+    if (c.expectedHook >= 0)
+    {
+        EXPECT_TRUE (consumed);
+    }
+}
 } // namespace
